Saving one permission on the group settings page replaces the heading, the cards and both switches several times. The switch a user has just pressed is destroyed, so its keyboard focus is lost, and someone working from the keyboard has to find their way back to it after every change.

While an admin's cards are on show, the switches should stay the same widgets through a save, a refused change and a theme change, and just take on the new state. When the save ends, focus should return to the pressed switch, unless the user has moved it elsewhere meanwhile.

Today rebuild() starts by clearing m_toggles, and once a group has loaded it creates a new content widget on every call. For an admin it then makes a new heading, two new cards and two new ToggleSwitch objects, and hands the result to m_base->showContent(), which deletes the content shown before. None of the widgets from the previous call survive, even if nothing about them has changed.

That would be fine if rebuild() ran rarely, but a single save calls it repeatedly. The runningChanged signal of m_saving is connected to it, so it runs when the save starts and again when it ends. The new value is shown before the request is sent, which needs another call, and a refused change calls it once more to put the old value back. The theme follower calls it as well.

Take a record with role "admin", allowMemberAdd false and adminsOnlyMessages true, and a user who has tabbed to the first switch and pressed it. Under the present lines the pressed object is already gone from the page when the request is on its way, and a different object shows the on state. When the save ends, yet another object stands in its place. The focus belonged to the first object and nothing gives it to a later one, so the next key press goes wherever Qt has moved the focus.

The first half of the solution is therefore to keep the cards. When m_toggles is filled and m_base is in its content state, rebuild() leaves the widgets alone and only brings three things up to date: the card style sheets, the value of each switch, and the loading bar. With the same record and the same press, toggle(kAllowMemberAdd) returns one pointer before, during and after the save, and only its isOn() goes from false to true.

Keeping the widgets is not enough, because BusyAction disables its controls while the action runs. Qt does not leave the focus on a disabled widget; it passes it to the next one in the tab order, or clears it. So setPermission() has to remember that its switch had the focus and give it back afterwards. I considered doing only this and still making new switches every time, but then the focus would be handed to a different object, and the cards would still be thrown away for a change of one boolean.

Giving the focus back must not pull it away from a user who has moved on. Right after m_saving->run() has started, the switches are disabled and the focus is wherever Qt put it, so I record that widget in parked. At the end the focus returns only if window()->focusWidget() is still parked. If the user has tabbed to something else during the request, the two differ and the focus stays where the user put it. I ask the window rather than the application, because the window keeps its focus widget even while another window is active.

The order at the end matters too. BusyAction promises that a failure reaches the caller after the runner has cleared, so the switch is enabled again when setPermission() continues, and setFocus() can take effect. For a refused change the old value is restored first, then the focus goes back, and only then does showAppError() open its dialog. The switch is looked up again through toggle(key), because the server's reply may have taken the admin role away, and then there is no switch to focus.

That loss of the role is the main case where cards must not be kept. rebuild() clears m_toggles whenever isAdmin() is false, which covers both a page without a group and a member who gets the notice. If the role comes back later, m_toggles is empty and new cards are made. The existing test that expects a null toggle() for a non-admin keeps its result.

The check on m_base->state() covers another case. If the base shows its placeholder or a failure in place of the cards, updating widgets would not bring them back to the screen; only showContent() does that. Testing m_toggles alone would leave the placeholder standing after such a reload, so both conditions are needed before the cards may stay.

The theme needs some care, since the card background is written into a style sheet. I could attach a ThemeFollower to each card, but a follower reads the theme in force at its own widget, and AppScaffold applies a polished theme to what lies inside it. The present code reads ThemeScope::of(this) at the page, above the scaffold, so a follower on the card might give a different colour. I keep reading the theme at the page and set the sheet on the existing cards when its text differs from the one they have. The page's own follower still triggers this.

The loading bar is the one widget that still comes and goes. I look it up by its object name, make it when a save is running and there is none, and delete it when no save is running. Keeping a hidden bar would also work, but any code that looks for groupSettingsSaving to tell whether a save is running would then find it all the time. Deleting it directly is safe, because the bar is never the sender of the signal being handled.

Each switch now needs to be registered with m_saving only once, when it is made, since it lives as long as the cards do. The click handler is unchanged in substance: it still derives the value to send from m_group at the moment of the click. State therefore still belongs in the record, and rebuild() overwrites whatever a switch shows. The comments that speak of replaced switches and of new cards for a new theme have to be corrected along with the code.

Callers get the same interface. changed() is still emitted on every path of rebuild(), and toggle() still returns the switch of a key or null. The visible difference for a caller is that a pointer from toggle() stays valid across a save, whereas today it goes stale. The existing test that presses allowMemberAdd and expects it on at once, with the other switch disabled, relies on setOn() and on the controls registered with BusyAction, and both still apply.

A test should take the pointer of the first switch, focus it, press it, and compare the pointer while the request is pending and after the reply. It should then check that the window's focus widget is that switch, once for an accepted change and once for a refused one, where isOn() must also be back at its old value. A further case should move the focus to another widget during the save and find it still there at the end. Finally, a theme change with the cards on show should keep the pointers and alter the style sheet of the cards.

@@ -3,13 +3,15 @@
  * the group into m_group, and rebuild() draws the whole page from that record, m_error and the
  * running state of m_saving. A click goes through setPermission(), which runs savePermission()
  * inside m_saving: the record is changed first, then sent, and put back if the request fails.
- * Since the widgets are made anew by rebuild(), state belongs in m_group and not in the switches.
+ * rebuild() makes the admin's cards once and then only updates them, so that a switch outlives its
+ * own save. State still belongs in m_group: rebuild() overwrites what the switches show.
  */
 #include "app/screens/connect/group_settings_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,49 @@
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
+
+namespace {
+
+// An empty page content with a column layout, for the notice or for the cards.
+QWidget *newColumn()
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    return content;
+}
+
+// The card of one permission: its words, and `toggle` beside them. It has no background until
+// rebuild() gives it the sheet of cardStyleSheet().
+QFrame *permissionCard(const QString &title, const QString &subtitle, ToggleSwitch *toggle)
+{
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("groupSettingCard"));
+    auto *line = new QHBoxLayout(card);
+    line->setContentsMargins(16, 12, 16, 12);
+    line->setSpacing(16);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new QLabel(title));
+    auto *muted = new QLabel(subtitle);
+    muted->setWordWrap(true);
+    muted->setProperty("textStyle", "muted");
+    texts->addWidget(muted);
+    line->addLayout(texts, 1);
+    line->addWidget(toggle, 0, Qt::AlignVCenter);
+    return card;
+}
+
+// The selector names the card because QLabel is a QFrame too: a plain QFrame rule would also give
+// the labels the background and corners.
+QString cardStyleSheet(const ColorScheme &scheme)
+{
+    return QStringLiteral("QFrame#groupSettingCard { background: %1; border-radius: 16px; }")
+        .arg(QColor::fromRgba(scheme.surfaceContainer).name());
+}
+
+} // namespace
 
 GroupSettingsScreen::GroupSettingsScreen(std::shared_ptr<SocialApi> api, QString groupId, QWidget *parent)
     : QWidget(parent), m_api(api ? std::move(api) : std::make_shared<SocialApi>()), m_groupId(std::move(groupId))
@@ -58,8 +103,8 @@
     connect(m_saving, &BusyAction::runningChanged, this, [this] { rebuild(); });
     scaffold->setBody(scroll);
     outer->addWidget(scaffold);
-    // The cards have theme colours written into their style sheets, so a new theme needs new
-    // cards. m_base and m_saving are created above because rebuild() uses them.
+    // The cards have theme colours written into their style sheets, so rebuild() has to write them
+    // again for a new theme. m_base and m_saving are created above because rebuild() uses them.
     ThemeFollower::follow(this, [this](const MaterialTheme &) { rebuild(); });
 
     // The back action waits while a change is being saved.
@@ -121,10 +166,16 @@
     // Only a JSON true counts as on; a missing key is off. If a key is absent, a refused switch to
     // true therefore ends as an explicit false.
     const bool before = m_group->value(key) == QJsonValue(true);
+    // The switches are disabled during the save, and Qt takes the keyboard focus away from a
+    // disabled widget. `parked` is where the focus went instead.
+    const bool hadFocus = toggle(key) && window()->focusWidget() == toggle(key);
+    QPointer<QWidget> parked;
     QPointer self(this);
     std::exception_ptr failure;
     try {
         auto running = m_saving->run([this, key, value] { return savePermission(key, value); });
+        // The save has started by now, so the switches are already disabled.
+        parked = window()->focusWidget();
         co_await std::move(running);
     } catch (...) {
         // The failure is kept for later because co_await, needed to show the error, is not allowed
@@ -132,16 +183,25 @@
         failure = std::current_exception();
     }
     rethrowIfCancelled(failure);
-    if (!self || !failure)
+    if (!self)
         co_return;
-    // The switch moves back to what the server still holds.
-    QJsonObject restored = *m_group;
-    // Only this key is put back, on the record as it is now, so other fields that changed during
-    // the save are kept.
-    restored.insert(key, before);
-    m_group = restored;
-    rebuild();
-    co_await showAppError(this, chatFailureDetails(failure));
+    if (failure) {
+        // The switch moves back to what the server still holds.
+        QJsonObject restored = *m_group;
+        // Only this key is put back, on the record as it is now, so other fields that changed
+        // during the save are kept.
+        restored.insert(key, before);
+        m_group = restored;
+        rebuild();
+    }
+    // The focus returns to the switch unless the user has moved it during the save. There is no
+    // switch any more if the reply took the admin role away.
+    if (hadFocus && window()->focusWidget() == parked.data()) {
+        if (ToggleSwitch *pressed = toggle(key))
+            pressed->setFocus(Qt::OtherFocusReason);
+    }
+    if (failure)
+        co_await showAppError(this, chatFailureDetails(failure));
 }
 
 // Shows the new value before the request is sent. A failure is not handled here but passes to
@@ -175,9 +235,10 @@
 
 void GroupSettingsScreen::rebuild()
 {
-    // The switches are about to be replaced; from here until new ones are inserted, toggle()
-    // returns null. For a member who is no admin it stays null.
-    m_toggles.clear();
+    // Only an admin's page has switches. Without a group, and for a member who is no admin,
+    // toggle() returns null.
+    if (!isAdmin())
+        m_toggles.clear();
     // The failure view appears only while there is no group to show. With neither group nor error,
     // m_base is left as it is.
     if (!m_group) {
@@ -186,23 +247,17 @@
         Q_EMIT changed();
         return;
     }
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     if (!isAdmin()) {
+        auto *content = newColumn();
         auto *notice = new QLabel(QStringLiteral("Only group admins can change these settings."));
         notice->setObjectName(QStringLiteral("groupSettingsNotice"));
         notice->setWordWrap(true);
-        column->addWidget(notice);
+        content->layout()->addWidget(notice);
         m_base->showContent(content);
         Q_EMIT changed();
         return;
     }
-    const ColorScheme &scheme = ThemeScope::of(this).scheme;
-    auto *heading = new QLabel(QStringLiteral("Member permissions"));
-    heading->setProperty("textStyle", "title");
-    column->addWidget(heading);
+    // The permissions, in the order of their cards.
     struct Row {
         QString key;
         QString title;
@@ -214,45 +269,49 @@
         {kAdminsOnlyMessages, QStringLiteral("Only admins can send messages"),
          QStringLiteral("Members can read and react. Only admins can send messages, photos, files and voice messages.")},
     };
+    // Cards that are on show stay, and with them the keyboard focus. New ones are made only when
+    // the page shows something else, such as the placeholder or the notice.
+    if (m_toggles.isEmpty() || m_base->state() != ScreenBase::State::content) {
+        auto *content = newColumn();
+        auto *heading = new QLabel(QStringLiteral("Member permissions"));
+        heading->setProperty("textStyle", "title");
+        content->layout()->addWidget(heading);
+        for (const Row &row : rows) {
+            auto *toggle = new ToggleSwitch;
+            toggle->setObjectName(QStringLiteral("groupSetting-") + row.key);
+            m_saving->addControl(toggle);
+            const QString key = row.key;
+            connect(toggle, &ToggleSwitch::clicked, this, [this, key] {
+                // The value to send is the opposite of the one in m_group at the moment of the
+                // click, not the switch's own position.
+                startDetached(setPermission(key, !(m_group && m_group->value(key) == QJsonValue(true))));
+            });
+            m_toggles.insert(key, toggle);
+            content->layout()->addWidget(permissionCard(row.title, row.subtitle, toggle));
+        }
+        m_base->showContent(content);
+    }
+    QWidget *page = m_base->content();
+    // The theme is read at the page, not at the cards, which lie under the scaffold's own theme.
+    const QString sheet = cardStyleSheet(ThemeScope::of(this).scheme);
+    const QList<QFrame *> cards = page->findChildren<QFrame *>(QStringLiteral("groupSettingCard"));
+    for (QFrame *card : cards) {
+        if (card->styleSheet() != sheet)
+            card->setStyleSheet(sheet);
+    }
     for (const Row &row : rows) {
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("groupSettingCard"));
-        // The selector names the card because QLabel is a QFrame too: a plain QFrame rule would
-        // also give the labels the background and corners.
-        card->setStyleSheet(QStringLiteral("QFrame#groupSettingCard { background: %1; border-radius: 16px; }")
-                                .arg(QColor::fromRgba(scheme.surfaceContainer).name()));
-        auto *line = new QHBoxLayout(card);
-        line->setContentsMargins(16, 12, 16, 12);
-        line->setSpacing(16);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = new QLabel(row.title);
-        texts->addWidget(title);
-        auto *subtitle = new QLabel(row.subtitle);
-        subtitle->setWordWrap(true);
-        subtitle->setProperty("textStyle", "muted");
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
-        auto *toggle = new ToggleSwitch(m_group->value(row.key) == QJsonValue(true));
-        toggle->setObjectName(QStringLiteral("groupSetting-") + row.key);
-        // Each rebuild makes new switches, so they have to be registered with m_saving again.
-        m_saving->addControl(toggle);
-        const QString key = row.key;
-        connect(toggle, &ToggleSwitch::clicked, this, [this, key] {
-            // The value to send is the opposite of the one in m_group at the moment of the click,
-            // not the switch's own position.
-            startDetached(setPermission(key, !(m_group && m_group->value(key) == QJsonValue(true))));
-        });
-        line->addWidget(toggle, 0, Qt::AlignVCenter);
-        m_toggles.insert(key, toggle);
-        column->addWidget(card);
-    }
-    if (m_saving->isRunning()) {
-        auto *bar = new SkeletonLoadingBar(4);
+        if (ToggleSwitch *shown = toggle(row.key))
+            shown->setOn(m_group->value(row.key) == QJsonValue(true));
+    }
+    // The loading bar exists only during a save.
+    auto *bar = page->findChild<SkeletonLoadingBar *>(QStringLiteral("groupSettingsSaving"));
+    if (!m_saving->isRunning()) {
+        delete bar;
+    } else if (!bar) {
+        bar = new SkeletonLoadingBar(4);
         bar->setObjectName(QStringLiteral("groupSettingsSaving"));
-        column->addWidget(bar);
-    }
-    m_base->showContent(content);
+        page->layout()->addWidget(bar);
+    }
     Q_EMIT changed();
 }
 
